The credit page loses the user's place when it reads its lists again. After a delivery is registered, the document list can land on a different document that is still undelivered. "Registrar" is then enabled for that document, so a second click records a delivery that never happened. Cancelling a new credit request also jumps from an older request to the newest one.

After an add, a delete or a registered delivery, the list should come back to the row that was current just before the re-read, if it still exists. The request buttons should still follow the newest request.

ReabreDoCliente calls Reabre with the "CLIENTE" parameter and does nothing else. It is called after a request is added or deleted, after a document is added or deleted, and after a delivery is registered. In none of these cases does it remember the current row, so where the list ends up depends on how it opens, which is probably on its first row. The comment in the delivery code admits as much: it says that reading again may land on another document, and that AfterScroll then sets the button to suit that one.

That is more than an inconvenience for documents. Suppose a client has documents 31, 32 and 33, none delivered, and they are read in that order. The user stands on 33 and clicks "Registrar". Today 33 is stored, b_Registrar is disabled for a moment, the list is read again and lands on 31, and AfterScroll enables the button because 31 has no delivery date. A second click, or a user who does not notice the jump, registers 31 as delivered as well. With the place kept, the list returns to 33, which now has its date, and the button ends up disabled.

Requests lose the place in a second way. BotoesSolicitacao calls q.First() inside its condition in order to read SITUACAO of the newest request, and it leaves the cursor there. Take requests 12 "A", 9 "C" and 7 "A", with the user on 7. If the user starts a new request and cancels it, the list is read again and First then puts the cursor on 12. Restoring the row in ReabreDoCliente alone would therefore not help this list, because the button routine would move it away again straight afterwards.

The re-read itself has to stay. It brings in the joined descriptions and the order of the query, which the rows in memory lack. So I keep it and give ReabreDoCliente the name of the list's key column. The function notes the key of the current row, reads again, and looks for that key with Locate. The requests are identified by ID_LIMITE_SOLICITACAO and the documents by ID_CLIENTE_DOCUMENTO, the same columns their WHERE clauses use for updates and deletes.

A bookmark looks like the obvious tool, but in this data layer a bookmark used after a close and reopen finds the record at the same position, not the same record. An add or a delete shifts positions, and a stored update may do so too if the order is not fixed. RecNo has the same weakness. Only the key names the row the user was on. It must be copied as a value before the close, since a TField does not survive a dataset being closed.

For the buttons, ReadRecord fits well. It runs a function with the fields reading a given record, while the cursor stays where it is and no event fires. Record 1 is the newest request because the query sorts by descending key, so pendente gets the same value as before: with 12 "P" adding is disabled and deleting enabled, and with 12 "A" it is the reverse. The checks for approval, an open query and a non-empty list still come first, so an empty list is not read.

The key is taken after the editor returns, which gives the right row in each case. A saved new row should still be current, so the list comes back to it. After a cancelled add, the current row is probably the one the user was on before. After a delete it is a neighbour of the deleted row, and after a declined delete it is the row itself. I still have to check that NovoRegistro and ExcluiRegistro leave the dataset this way, but the callers already reread immediately after them, which suggests that they are modal.

There are a few cases with no row to return to. A closed query has no field of that name, so I use FindField, which gives null, instead of FieldByName, which would raise. An empty list gives a Null value, and Locate is skipped. If the row has meanwhile been removed elsewhere, Locate returns false and stays where the opening left the cursor, which is what happens today.

In the delivery code I keep the line that disables b_Registrar before the re-read, so the button is off even if the re-read fails. Its comment has to change, since the list now returns to the delivered document instead of to whichever one comes first. While the list opens, the button may be enabled for another document, but the move made by Locate triggers AfterScroll again and settles it.

A test should register the last of several undelivered documents, then check that the same ID_CLIENTE_DOCUMENTO is current, that b_Registrar is disabled, and that the other documents still have no DATA_ENTREGA. A second test should stand on an older request, cancel an add, and expect that request to remain current while the add button stays enabled. A third should save a new request from an older row, and expect the new request to be current, with adding disabled and deleting enabled.

@@ -47,19 +47,29 @@
 db::TQuery& Documentacao(TF_Entidade2_Cliente& f) { return *f.Conjunto("Q_Documentacao"); }
 
 // Reading again brings in what the rows in memory lack: the descriptions joined from other tables
-// and the order of the query. "CLIENTE" is the parameter in the text of both queries.
-void ReabreDoCliente(TF_Entidade2_Cliente& f, db::TQuery& q) { Reabre(&q, "CLIENTE", f.CodigoCliente()); }
+// and the order of the query. "CLIENTE" is the parameter in the text of both queries. The list then
+// comes back to the row it was on, found by its key column "chave" and not by its position, which
+// may differ between two readings. If that row is gone, the list stays where the opening left it.
+void ReabreDoCliente(TF_Entidade2_Cliente& f, db::TQuery& q, const char* chave) {
+  // The value is copied before the query closes, because its fields are gone after that. A closed
+  // list has no such field and an empty one gives null; neither has a row to come back to.
+  rtl::Variant atual = rtl::Null;
+  if (const db::TField* campo = q.FindField(chave)) atual = campo->Value();
+  Reabre(&q, "CLIENTE", f.CodigoCliente());
+  if (!atual.IsNull()) q.Locate(chave, atual);
+}
 
 // With approval control on a client has at most one pending request, the
 // newest, and it is the one that can be deleted.
 void BotoesSolicitacao(TF_Entidade2_Cliente& f) {
   db::TQuery& q = Limite(f);
-  // The query sorts by descending key, so First lands on the newest request; the tests before it
-  // keep a closed or empty list from being read. If request 12 is "P" and 9 is "A", adding is
-  // disabled and deleting enabled; once 12 is "A" it is the reverse. The list is left on its first
-  // row.
-  const bool pendente =
-      AprovacaoLigada() && q.Active() && !q.IsEmpty() && (q.First(), q.FieldByName("SITUACAO")->AsString() == "P");
+  // The query sorts by descending key, so record 1 is the newest request; the tests before it keep
+  // a closed or empty list from being read. If request 12 is "P" and 9 is "A", adding is disabled
+  // and deleting enabled; once 12 is "A" it is the reverse. ReadRecord does not move the cursor, so
+  // the user stays on the request that was selected.
+  bool pendente = false;
+  if (AprovacaoLigada() && q.Active() && !q.IsEmpty())
+    q.ReadRecord(1, [&] { pendente = q.FieldByName("SITUACAO")->AsString() == "P"; });
   Em<ui::TControl>(f, "b_adiciona_solicitacao")->SetEnabled(!pendente);
   Em<ui::TControl>(f, "b_exclui_solicitacao")->SetEnabled(pendente);
 }
@@ -146,7 +156,8 @@
   // editor is not opened.
   if (!GravaClienteAntes(f)) return;
   F_Entidade2_Cliente_Solicitacao_Credito->NovoRegistro(&Limite(f));
-  ReabreDoCliente(f, Limite(f));
+  // Comes back to the new request, or to the one selected before if the editor was cancelled.
+  ReabreDoCliente(f, Limite(f), "ID_LIMITE_SOLICITACAO");
   // Must follow the reopening, because it judges by the first row, which may now be the new
   // request.
   BotoesSolicitacao(f);
@@ -167,7 +178,7 @@
     return;
   }
   F_Entidade2_Cliente_Solicitacao_Credito->ExcluiRegistro(&q);
-  ReabreDoCliente(f, q);
+  ReabreDoCliente(f, q, "ID_LIMITE_SOLICITACAO");
   // With approval off the button states are left alone.
   if (AprovacaoLigada()) BotoesSolicitacao(f);
 }
@@ -200,8 +211,9 @@
 
 void AdicionaDocumento(TF_Entidade2_Cliente& f) {
   F_Entidade2_Cliente_Documento_Credito->NovoRegistro(&Documentacao(f));
-  // The new row gets its DESCRICAO from the join only when the list is read again.
-  ReabreDoCliente(f, Documentacao(f));
+  // The new row gets its DESCRICAO from the join only when the list is read again. It has its key
+  // since the insert, so the list can come back to it.
+  ReabreDoCliente(f, Documentacao(f), "ID_CLIENTE_DOCUMENTO");
 }
 
 void ExcluiDocumento(TF_Entidade2_Cliente& f) {
@@ -214,7 +226,8 @@
     return;
   }
   F_Entidade2_Cliente_Documento_Credito->ExcluiRegistro(&q);
-  ReabreDoCliente(f, q);
+  // The row current by now is the document itself if it was kept, or a neighbour if it was deleted.
+  ReabreDoCliente(f, q, "ID_CLIENTE_DOCUMENTO");
 }
 
 void RegistraEntrega(TF_Entidade2_Cliente& f) {
@@ -229,10 +242,11 @@
   // call. From here on the filled DATA_ENTREGA is what blocks deleting the document and
   // registering it again.
   GravaJa(q);
-  // Reading the list again may land on another document; AfterScroll then sets the button to suit
-  // that one.
+  // Reading the list again comes back to this document. If it opened on another one, which may have
+  // enabled the button, the move back runs AfterScroll and disables it again, so a second click
+  // does not register the delivery of a document the user did not choose.
   Em<ui::TControl>(f, "b_Registrar")->SetEnabled(false);
-  ReabreDoCliente(f, q);
+  ReabreDoCliente(f, q, "ID_CLIENTE_DOCUMENTO");
 }
 
 // ---- Page controls
